The file-based voice benchmarks publish figures for work that did not happen. If a noise prompt is not fully written, `EnsureVoxCompanion` or a player's `Open` fails, or `SpeakToFile` returns an error, the result is ignored and a plausible rate or CPU cost can still appear. A missing speech file or a stale companion that cannot be removed throws instead, which threatens the remaining benchmarks.

In these cases, and when a rendered file holds no speech, the benchmark should be reported as failed with a reason and give no figures. It should also clean up its temporary directory, and the other benchmarks should still run.

Three benchmarks here depend on files: `BM_VoxCompanion60s`, `BM_LinesPlayingOnNullDevice` and `BM_SpeakToFileChinese`. Each calls something that reports failure through an `int`, and none of them looks at that value. A benchmark that ignores failure does more harm than one that crashes, because the failing path is usually the cheap one and its number looks like an improvement.

The companion benchmark is the plainest case. It passes the result of `EnsureVoxCompanion` to `benchmark::DoNotOptimize` and then credits 60 audio seconds to each iteration. If the companion cannot be written, the function returns -2 every time. With 100 such iterations the counter still receives 6000 audio seconds, although no usable companion exists. I want that same -2 to end the benchmark with an error that names the call and the code, before the counter is set.

The line benchmark has a quieter version of the same fault. `players.back()->Open(prompt)` drops its result, and `IsFinished` is documented to be true when no play was started. If `Open` returns -1 for all 64 players, the waiting loop therefore has nothing to wait for. `wall` is then a tiny interval, and `cpu_pct_per_line` describes 64 failed opens instead of 64 lines playing a 2-second prompt. Checking the result at the point of opening stops this at the first refused player.

The speech benchmark can fail in two directions. If `SpeakToFile` fails and no file exists, the throwing overload of `std::filesystem::file_size` raises an exception that nothing in the function catches, so it probably takes the whole benchmark process down. If an earlier iteration has left a file at `path` and a later failure does not touch it, the old size is counted again as fresh speech.

There is also an arithmetic trap in that size calculation. The subtraction of 46 happens in an unsigned type, before the conversion to `double`. A truncated file of 40 bytes does not give -6. It wraps to roughly 1.8e19, which becomes about 2.3e15 audio seconds after the division by 8000. A file of 16,046 bytes gives 2 seconds today and must still give 2 seconds afterwards.

So I check the return code first, then read the size through the `std::error_code` overload, and reject anything not larger than the header. A file of exactly 46 bytes is a header with no speech in it. It would contribute zero seconds, and for a fixed, non-empty sentence that means the rendering went wrong. I name the 46 as a constant because it is now used in both the comparison and the subtraction.

The inputs need the same care as the calls. Both prompts are written through a temporary `std::ofstream` whose state is never examined. If only 8000 of the 16,000 A-law bytes reach the disk, `Open` can still accept the file, since only files shorter than 100 bytes are refused for length, and the prompt then lasts one second instead of two. Checking `Open` alone would miss that, so the write has to report its own success. The check must come after `close()`, because buffered data may only fail when it is flushed.

For reporting, `State::SkipWithError` is the library's own mechanism: it marks that one benchmark as failed and lets the others go on. Throwing or calling `std::abort` would lose the later results, and printing a warning beside a number would leave the number in the output. `SkipWithError` does not leave a range-based loop by itself, so each failure also has to return. Returning rather than breaking also means the counters below the loop are never assigned for a failed run.

Early returns create a problem of their own, because the directory is removed by a `remove_all` call at the bottom of each function. Repeating that call before every return would be easy to get wrong. A small `ScratchDir` object that creates the directory in its constructor and removes it in its destructor covers every exit. It also replaces three identical copies of the path construction, and the directory keeps its name, including the process id.

Declaration order matters in the line benchmark. The scratch object comes first, then `device`, and the players live inside the loop body. On an early return the players that did open are therefore destroyed before the device they play on, and the directory goes last. I expect the player's destructor to stop its play, which its header suggests by describing a thread that the player keeps, but that is worth confirming in the implementation.

The constructor and destructor of `ScratchDir` create and remove the directory through the non-throwing filesystem overloads. I do not report a failed `create_directories` separately, because the next step exposes it: the noise write fails, or `SpeakToFile` returns -1 because it cannot create its file. Cleanup stays best effort, since a leftover directory does not make the measurement wrong, and throwing from a destructor would end the process.

The companion loop needs one more check. Each iteration removes the old companion so that decoding really happens. A failed removal throws today. If I only switched to the `std::error_code` overload and ignored the code, `EnsureVoxCompanion` could find a companion that is still current and return 0 without decoding. So a removal error has to skip the benchmark too. A companion that does not exist yet is not an error for `std::filesystem::remove`, so the first iteration passes.

I leave one limit in place deliberately. `IsFinished` is also true after a device error in the middle of a play, and the player offers no separate outcome for that. `Position()` might reveal it, but I would have to verify what it holds once a play has ended before basing a failure on it. The null device makes such an error unlikely, so checking `Open` is the sound step here.

On a healthy machine the same calls run in the same order, with the same inputs and counter names; the only extra work in the timed sections is a few comparisons. The useful checks are therefore failure runs: pointing the temporary directory at a place that exists but is not writable should give an error entry for each of the three benchmarks and leave the in-memory ones unaffected. With a working directory but no synthesiser, only the speech benchmark should fail, showing the code from `SpeakToFile`, and no `hvbench.` directory should remain afterwards.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,45 @@
   return b;
 }
 
+// A directory for a benchmark's files, removed with its contents on every way out of the
+// benchmark. The process id in the name keeps concurrent runs out of each other's directory.
+class ScratchDir {
+ public:
+  // A directory that cannot be made shows when the first file in it cannot be written.
+  ScratchDir() : dir_(std::filesystem::temp_directory_path() / ("hvbench." + std::to_string(::getpid()))) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const char* name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Writes n bytes of noise to path. False when not all of them could be written: a short prompt
+// would be measured as if it were a whole one.
+bool WriteNoise(const std::string& path, size_t n) {
+  const std::vector<uint8_t> bytes = Noise(n);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes, so a late write error shows in the state
+  return out.good();
+}
+
+// Marks the benchmark as failed because a call returned an error code. The caller returns next,
+// so that no figures are given for work that was not done.
+void SkipWithCode(benchmark::State& st, const char* call, int code) {
+  const std::string message = std::string(call) + " returned " + std::to_string(code);
+  st.SkipWithError(message.c_str());
+}
+
 // One second of each coding per iteration.
 void BM_DecodeVox(benchmark::State& st) {
   // 4,000 input bytes fill the 8,000-sample output, two samples per byte.
@@ -77,25 +118,30 @@
 
 // A 60-second VOX prompt decoded into its companion file (the first play).
 void BM_VoxCompanion60s(benchmark::State& st) {
-  // The process id in the name keeps concurrent runs out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("hvbench." + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string vox = (dir / "p.vox").string();
-  {
-    // 60 × 4,000 bytes, i.e. 60 seconds at the same 4,000 bytes per second as the decode
-    // benchmark.
-    const std::vector<uint8_t> bytes = Noise(60 * 4000);
-    std::ofstream(vox, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  for (auto _ : st) {
-    // The companion is removed first, so every iteration starts without one.
-    std::filesystem::remove(hv::VoxCompanionName(vox));
-    benchmark::DoNotOptimize(hv::EnsureVoxCompanion(vox));
+  const ScratchDir scratch;
+  const std::string vox = scratch.File("p.vox");
+  // 60 × 4,000 bytes, i.e. 60 seconds at the same 4,000 bytes per second as the decode benchmark.
+  if (!WriteNoise(vox, 60 * 4000)) {
+    st.SkipWithError("cannot write the VOX prompt");
+    return;
+  }
+  for (auto _ : st) {
+    // The companion is removed first, so every iteration starts without one. One left in place
+    // could be taken as current, and nothing would be decoded.
+    std::error_code ec;
+    std::filesystem::remove(hv::VoxCompanionName(vox), ec);
+    if (ec) {
+      st.SkipWithError("cannot remove the old companion");
+      return;
+    }
+    const int rc = hv::EnsureVoxCompanion(vox);
+    if (rc != 0) {
+      SkipWithCode(st, "EnsureVoxCompanion", rc);
+      return;
+    }
   }
   // Each iteration stands for 60 audio seconds.
   st.counters["audio_s_per_s"] = benchmark::Counter(60.0 * double(st.iterations()), benchmark::Counter::kIsRate);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_VoxCompanion60s)->Unit(benchmark::kMillisecond);
 
@@ -110,14 +156,12 @@
 // N lines each play a 2-second A-law prompt on the null device in real time.
 void BM_LinesPlayingOnNullDevice(benchmark::State& st) {
   const int lines = int(st.range(0));
-  const auto dir = std::filesystem::temp_directory_path() / ("hvbench." + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string prompt = (dir / "p.al").string();
-  {
-    // 16,000 bytes at one byte per sample and 8,000 samples per second give the 2-second prompt.
-    const std::vector<uint8_t> bytes = Noise(16000);
-    std::ofstream(prompt, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const ScratchDir scratch;
+  const std::string prompt = scratch.File("p.al");
+  // 16,000 bytes at one byte per sample and 8,000 samples per second give the 2-second prompt.
+  if (!WriteNoise(prompt, 16000)) {
+    st.SkipWithError("cannot write the A-law prompt");
+    return;
   }
   auto device = hv::MakeNullSoundDevice();
   double cpu = 0, wall = 0;
@@ -128,7 +172,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < lines; ++i) {
       players.push_back(std::make_unique<hv::TagWavePlay>(device.get()));
-      players.back()->Open(prompt);
+      // A player that did not open counts as finished at once and would pass for a cheap line.
+      const int rc = players.back()->Open(prompt);
+      if (rc != 0) {
+        SkipWithCode(st, "TagWavePlay::Open", rc);
+        return;
+      }
     }
     // Players are polled one after another. Since all play at once, the wait ends roughly when the
     // longest play ends.
@@ -144,27 +193,36 @@
   // 0.5% per line.
   st.counters["cpu_pct_per_line"] = 100.0 * cpu / wall / lines;
   st.counters["wall_s"] = wall / double(st.iterations());
-  std::filesystem::remove_all(dir);
 }
 // One iteration per argument, since each play runs in real time.
 BENCHMARK(BM_LinesPlayingOnNullDevice)->Arg(1)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Speech rendered into a file: seconds of speech per second of work.
 void BM_SpeakToFileChinese(benchmark::State& st) {
-  const auto dir = std::filesystem::temp_directory_path() / ("hvbench." + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "s.wav").string();
+  const ScratchDir scratch;
+  const std::string path = scratch.File("s.wav");
+  // The header of a wave file with an 18-byte "fmt " chunk.
+  constexpr std::uintmax_t kHeaderBytes = 46;
   hv::TagMsTTS tts;
   double audio = 0;
   for (auto _ : st) {
-    tts.SpeakToFile(HV_GBK("您好，欢迎致电，请按一号键。"), path, true, 1);
-    // File size less 46 bytes, at 8,000 bytes per audio second. For example, 16,046 bytes count as
-    // 2 seconds.
-    audio += double(std::filesystem::file_size(path) - 46) / 8000.0;
+    const int rc = tts.SpeakToFile(HV_GBK("您好，欢迎致电，请按一号键。"), path, true, 1);
+    if (rc != 0) {
+      SkipWithCode(st, "SpeakToFile", rc);
+      return;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= kHeaderBytes) {
+      st.SkipWithError("SpeakToFile left no speech in the file");
+      return;
+    }
+    // File size less the header, at 8,000 bytes per audio second. For example, 16,046 bytes count
+    // as 2 seconds.
+    audio += double(size - kHeaderBytes) / 8000.0;
   }
   // kIsRate divides the summed audio seconds by elapsed time.
   st.counters["audio_s_per_s"] = benchmark::Counter(audio, benchmark::Counter::kIsRate);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SpeakToFileChinese)->Unit(benchmark::kMillisecond);
 
